The sale news screen gives no trace when the service sends it something it cannot use. A declined page, a row that is not a dictionary and a row without a project id all pass silently, and a tap on such a row or its project button leaves no hint of the cause. Please have the log say when a page is declined and why, which page brought faulty rows and how many, and when a tap meets one. A routine line per loaded page should be available on demand but quiet by default. What the screen does must stay the same.

The screen has several points where it quietly gives up. In `didLoad` a reply that `pageDeclined` rejects leads straight to a return. In `qxView` a button whose tag is 0 or less returns at once. In `didSelectRowAtIndexPath` a row that is not a dictionary returns, and a dictionary without "hid" goes on with the id "0". Each of these is a sensible reaction, but none leaves a record, so someone asked why a row opens nothing has to reproduce the fault in a debugger.

The causes differ, although the user sees much the same thing: a dead row or button, or an empty sale news list. The service may have refused the page, sent a malformed list, or sent a good record that lacks a project. The useful thing to log is therefore which of these happened and on which page. I use a Qt logging category, since the file is already built on Qt and a category can be filtered on its own. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug line for a normal page stays off until logging rules enable it.

The best place to judge the rows is `didLoad`, where a whole page arrives once. Warning from the code that fills cells would be the obvious alternative, but the table asks for a cell again whenever a row scrolls back into view, so one bad record would fill the log. I count the faulty rows of the page and write one warning with both counts and the page size. The taps get warnings of their own, because they tie a user's action to the fault. They happen at human speed, so repetition is no concern there.

One ordering detail matters. `pageDeclined` takes the page back as a failed request does, so reading "page" after it returns true would name the wrong page. I read `param().page()` before the check and use that value in all the page messages. The refusal message adds the reply's "code" and "msg", which are what the service offers as its reason. I do not log the parameter dictionary, because it holds what the user typed into the search bar and the log has no need of it.

Take a reply for page 2 whose "result" holds three entries: a dictionary with "hid" "12", a null, and a dictionary with only "housename". Today `appendPage` receives the reply and nothing is logged. With the change it still receives the same reply, and before that a warning says that page "2" has 1 row that is not a dictionary and 1 without a project, out of 3. If page 2 is declined with "code" "5", today's code just returns. The new code returns too, after a warning that names page "2" and code "5".

A project counts as present when the integer value of "hid" is above 0, which mirrors the `button->tag() <= 0` test. A missing "hid" reads as 0 through `getIntValueForKey`, and so does text that does not start with a number, so both are reported. When a row without a usable id is tapped, the news screen still opens with the same id as before, and the warning only records it. An empty page, or a reply without a list under "result", yields zero rows and no warning, since an empty list is a normal answer to a narrow search.

The debug line comes after `appendPage`, because only then do `items()` and `total()` include the new page. It gives the rows brought, the rows held and the total, which is enough to see whether paging stalls. The row reference stays valid, since `appendPage` takes the reply as const.

A test should install a message handler and feed `didLoad` the mixed page above, expecting exactly one warning from this category with counts 1, 1 and 3. A page of sound rows should give no warning. A declined second page should be reported as "2", which pins the reading order. Tapping the null row should warn and push no screen.

@@ -7,6 +7,8 @@
  * and the project button in a row opens the project.
  */
 #include "property/Saleinfo.h"
+
+#include <QLoggingCategory>
 
 #include "core/DSTovera.h"
 #include "framework/Navigator.h"
@@ -24,6 +26,28 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+
+// Warnings show by default; the debug lines only when logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSaleinfo, "tovera.property.saleinfo", QtInfoMsg)
+
+// Whether the record names a project that can be opened: a "hid" above 0.
+bool namesProject(const Value& row) {
+    return row.getIntValueForKey("hid", 0) > 0;
+}
+
+// Gives one warning for all faulty rows of a page; warning per cell would repeat on scrolling.
+void reportFaultyRows(const Array& rows, const QString& page) {
+    int notDicts = 0;
+    int withoutProject = 0;
+    for (const Value& row : rows) {
+        if (!row.isDict()) ++notDicts;
+        else if (!namesProject(row)) ++withoutProject;
+    }
+    if (notDicts == 0 && withoutProject == 0) return;
+    qCWarning(lcSaleinfo) << "page" << page << "has" << notDicts
+                          << "rows that are not dictionaries and" << withoutProject
+                          << "without a project, out of" << int(rows.size());
+}
 }  // namespace
 
 Saleinfo::Saleinfo(QObject* parent) : QXViewController(true, parent) {
@@ -81,9 +105,20 @@
 }
 
 void Saleinfo::didLoad(const Value& reply, QXRequest*) {
+    // pageDeclined sets "page" back, so the page asked for is read before the check.
+    const QString page = QString::fromStdString(param().page());
     // When pageDeclined rejects the reply, nothing is appended.
-    if (pageDeclined(reply)) return;
+    if (pageDeclined(reply)) {
+        qCWarning(lcSaleinfo) << "page" << page << "declined, code"
+                              << QString::fromStdString(reply.getStringValueForKey("code", ""))
+                              << QString::fromStdString(reply.getStringValueForKey("msg", ""));
+        return;
+    }
+    const Array& rows = reply["result"].items();
+    reportFaultyRows(rows, page);
     appendPage(reply, tableView_);
+    qCDebug(lcSaleinfo) << "page" << page << "brought" << int(rows.size()) << "rows; holding"
+                        << int(items().size()) << "of" << total();
 }
 
 void Saleinfo::searchBarSearchButtonClicked(SearchBar* searchBar) {
@@ -106,7 +141,10 @@
 
 void Saleinfo::qxView(View*, platform::ui::Button* button) {
     // A tag of 0 or less means the record had no "hid", so nothing opens.
-    if (button->tag() <= 0) return;
+    if (button->tag() <= 0) {
+        qCWarning(lcSaleinfo) << "project button tapped without a project, tag" << button->tag();
+        return;
+    }
     Navigator::open(this, Route::toObject(Destination::Project, std::to_string(button->tag())));
 }
 
@@ -135,7 +173,12 @@
     table->deselectRowAtIndexPath(indexPath, true);
     const Value& row = items()[indexPath.row];
     // A row that is not a dictionary opens nothing.
-    if (!row.isDict()) return;
+    if (!row.isDict()) {
+        qCWarning(lcSaleinfo) << "row" << indexPath.row << "tapped but is not a dictionary";
+        return;
+    }
+    if (!namesProject(row))
+        qCWarning(lcSaleinfo) << "row" << indexPath.row << "tapped without a usable project id";
     auto* news = new SellList;
     // The project id defaults to "0" when the row has no "hid".
     news->param().setRid(row.getStringValueForKey("hid", "0"));
